The sweep that breaks every reply is hard to follow. Its test body parses the trace, counts replies, status marks and blocks, and picks the breaks, all inside nested loops. What a break should do to a reply is worked out partly there and partly in BreakReply, which takes five loosely related arguments. The midnight case is recognised by comparing its display name. Please separate working out which replies there are, and what each break means for them, from running the update and checking it. The same replies must be broken in the same ways, with every expectation kept.

The test EveryReplyBroken does two jobs at once. It walks the characters of the trace, keeping `next`, `step`, `index` and `block` up to date, and in the innermost loop it runs an update with a broken reply and checks the recovery. To find out which reply is number five, I have to run the loop in my head. The facts about the replies depend only on the procedure, so they can be computed before any device is connected.

The second difficulty is that knowledge about a pair of reply and break is split. The test decides whether a late fault can be tried on a step whose message is empty. BreakReply decides whether the break is harmless, how long the delay is and whether the update still succeeds. All four answers depend on the same two things, the reply and the break, and none of them needs the rig. They belong side by side, so that a reader who adds a break sees every rule it meets.

The argument list of BreakReply shows the missing concept. `step`, `stage`, `index` and `marks` always describe one reply together, and the function even overwrites its `marks` parameter when the update passes. I introduce a small struct `Reply` that holds these four values and whether the reply belongs to a block that is passed over. BreakReply then takes a `Reply` and a `Break`, and the expected number of marks becomes a constant chosen once.

The walk itself moves into a function `RepliesOf`, which returns a vector of `Reply` for a procedure. A vector is enough because a trace is short. An alternative is a callback for each reply, but that would keep the checks inside the walk, with the fatal assertion in a lambda from which it would not leave the test. With a vector, ASSERT_FALSE stays directly in the test body and still ends the test at the first failure.

The stage loop deserves care. Today it runs over three stages and skips those for which `(stage == Stage::UpdateAcknowledgement) != (*at == '@')` holds. For '@' only the acknowledgement remains, and for every other letter the wake-up and the reply remain, in that order. I write this out directly: '@' adds one entry, and any other letter adds two. The order matters because `index` is compared with a running count of the replies that the observer sees.

Take a trace that begins with ">>@>W" as an example. Under the present lines '@' is reached with `index` 0 and a count of two marks before it. 'W' then gives index 1 for its wake-up and index 2 for its reply, both with three marks. In `RepliesOf` the marks are counted as they pass, so the entries carry 2, 3 and 3 marks, and the indexes 0, 1 and 2 come from the size of the vector before each insertion.

Passed-over blocks must still take their places in the numbering. The present loop increments `index` for them although no break is tried, because the device answers them all the same. If I left them out of the vector and numbered by position, every later reply would get the wrong number. So they stay in the vector with `passedOver` set, and the test skips them. With a stride of 7, blocks 0 and 7 are broken and blocks 1 to 6 only count.

Two details of the walk have to survive unchanged. Consecutive 'P' characters reuse the current step, and a search for the next step happens only when the letter or the current step is something else. The message of a query is also cleared when the device accepts a later letter. This change applies to the local copy `step`, and each entry copies that step afterwards, so both entries of the letter carry the cleared message.

The midnight case is currently identified with `how.name == kOverMidnight`, although `name` is otherwise only the label in the failure text. Rewording a label should not be able to alter what a test expects. I give `Break` a flag `overMidnight`, move the explanation of the case to that flag and write the label as a plain literal in the table. The other entries leave the flag at its default of false, so they behave as before.

The delay now comes from one member, `FaultBy`. For "just in time" with its delay of -0.1, a reply in a step whose `seconds` is 30 gets 29.9 both before and after, while the wake-up of the same step gets 0.9, because a wake-up counts as one second. For the midnight break the present code first adds the step's time and then overwrites the sum with 2 or 40. The new member takes the overwriting branch first, and the result is the same because the sum was never used.

Setting the clock does not move into `Reply`. It changes the rig, and it has to happen at the moment when the observer sees the reply. `StartAt` keeps the elapsed time, and the code subtracts that time from 59.9, so the time of day becomes a tenth of a second before midnight at that moment. It stays in the observer, just before the fault is added, and `Reply` remains a value that can be reasoned about without a device.

The outcome is still worked out by the same rules. A harmless break passes, a step without a message passes, and a refusal passes where `refusalPasses` is set and the stage is the loader's reply. For the midnight break at the update acknowledgement, `IsHarmless` is false despite the flag in the table, so the step's message is expected and the window stays open. At any other stage the same break is harmless, success is expected, and the user's request closes the window.

The failure text prints the letter at the current position of the trace today. In the new loop it prints `reply.step.letter`. These are equal, because the step is found by that very letter, and a repeated 'P' reuses a step whose letter is 'P'. The identity check in the observer keeps its strength too: the stage must match, and for a loader reply the letter must match as well. It guards the whole numbering, since a shifted index would almost certainly meet another stage.

I see no need for a new test case here, because the sweep itself pins down what could go wrong. A mistake in the numbering fails the origin check, a mistake in the marks fails the comparison with `rig_.status`, and a wrong verdict fails the comparison with the messages. What has to be checked in review is that no combination disappears silently. The two conditions for skipping are therefore kept as they are: a block that is passed over, and a late fault on a step with an empty message.

@@ -79,13 +79,12 @@
   *out << procedure.name;
 }
 
-/// While the clock falls back to 0 a reply is awaited without end, but the way into the loader not at all.
-constexpr std::string_view kOverMidnight = "over midnight";
-
 const struct Break {
   std::string_view name;
   sim::ReplyFault fault;
   bool harmless = false;
+  /// While the clock falls back to 0 a reply is awaited without end, but the way into the loader not at all.
+  bool overMidnight = false;
 } kBreaks[] = {
     {"request lost", {.kind = Kind::Silence, .requestLost = true}},
     {"end of the reply lost", {.kind = Kind::LastCharacterLost}},
@@ -94,10 +93,84 @@
     {"twice", {.kind = Kind::Doubled}},
     {"noise before", {.kind = Kind::NoiseBefore, .text = "\xFF"}},
     {"behind its time-out", {.kind = Kind::Late, .delay = 0.1}},
-    {kOverMidnight, {.kind = Kind::Late}, true},
+    {"over midnight", {.kind = Kind::Late}, true, true},
     {"just in time", {.kind = Kind::Late, .delay = -0.1}, true},
     {"in pieces", {.kind = Kind::Split, .delay = 0.1}, true},
 };
+
+/// One reply of the loader in an unbroken update, and what a break does to it.
+struct Reply {
+  Step step;
+  Stage stage;
+  int index;             // among all replies of the loader
+  std::ptrdiff_t marks;  // in the status line when it is awaited
+  bool passedOver;       // belongs to a block that is not broken
+
+  bool Is(const sim::ReplyOrigin& origin) const {
+    return origin.stage == stage && (stage != Stage::LoaderReply || origin.letter == step.letter);
+  }
+
+  /// The simulated device keeps everything back behind a late reply, and the one to "X" is never heard.
+  bool CanMeet(const Break& how) const {
+    const bool late = how.fault.kind == Kind::Late && how.fault.delay >= 0;
+    return !late || !step.message.empty();
+  }
+
+  /// Nothing at all should come of the break.
+  bool IsHarmless(const Break& how) const {
+    return how.harmless && (!how.overMidnight || stage != Stage::UpdateAcknowledgement);
+  }
+
+  /// The update goes on to its success.
+  bool Passes(const Break& how) const {
+    return IsHarmless(how) || step.message.empty() ||
+           (step.refusalPasses && stage == Stage::LoaderReply && how.fault.text == "N");
+  }
+
+  /// The fault with its delay counted from the request on.
+  sim::ReplyFault FaultBy(const Break& how) const {
+    sim::ReplyFault fault = how.fault;
+    if (how.overMidnight) {
+      fault.delay = stage == Stage::UpdateAcknowledgement ? 2 : 40;
+    } else if (fault.kind == Kind::Late) {
+      fault.delay += stage == Stage::LoaderWakeUp ? 1 : step.seconds;
+    }
+    return fault;
+  }
+};
+
+/// All replies of the loader, in the order of the trace.
+std::vector<Reply> RepliesOf(const Procedure& procedure) {
+  const std::vector<Step>& steps = kSteps[procedure.update];
+  std::vector<Reply> replies;
+  auto next = steps.begin();
+  Step step{};
+  std::ptrdiff_t marks = 0;
+  int block = 0;
+  for (const char letter : procedure.trace) {
+    if (letter == '>') {
+      ++marks;
+      continue;
+    }
+    if (letter != 'P' || step.letter != 'P') {
+      next = std::ranges::find(next, steps.end(), letter, &Step::letter);
+      step = *next++;
+    }
+    // The device takes a later query as well.
+    if (letter >= 'a' && procedure.device.loaderKinds->back() > letter) step.message.clear();
+    const bool passedOver = letter == 'P' && block++ % procedure.blockStride != 0;
+    const auto add = [&](Stage stage) {
+      replies.push_back({step, stage, static_cast<int>(replies.size()), marks, passedOver});
+    };
+    if (letter == '@') {
+      add(Stage::UpdateAcknowledgement);
+    } else {
+      add(Stage::LoaderWakeUp);
+      add(Stage::LoaderReply);
+    }
+  }
+  return replies;
+}
 
 class Sweep : public testing::TestWithParam<Procedure> {
  protected:
@@ -118,32 +191,25 @@
     EXPECT_EQ(rig_.window->Go.Text(), "");
   }
 
-  /// Breaks the reply `index` of the loader, which belongs to the step. Where nothing else should come of it,
-  /// the user wants to close the window at that moment.
-  void BreakReply(const Step& step, Stage stage, int index, std::ptrdiff_t marks, const Break& how) {
-    const bool harmless =
-        how.harmless && (how.name != kOverMidnight || stage != Stage::UpdateAcknowledgement);
+  /// Breaks the reply. Where nothing else should come of it, the user wants to close the window at that
+  /// moment.
+  void BreakReply(const Reply& reply, const Break& how) {
+    const bool harmless = reply.IsHarmless(how);
     rig_.Connect(GetParam().device);
     rig_.device->Faults().Observe([&, seen = 0](const sim::ReplyOrigin& origin) mutable {
       if (origin.stage == Stage::DialogueWakeUp || origin.stage == Stage::DialogueReply) return;
-      if (seen++ != index) return;
-      EXPECT_TRUE(origin.stage == stage && (stage != Stage::LoaderReply || origin.letter == step.letter));
-      sim::ReplyFault fault = how.fault;
-      if (fault.kind == Kind::Late) fault.delay += stage == Stage::LoaderWakeUp ? 1 : step.seconds;
-      if (how.name == kOverMidnight) {
-        rig_.host.clock.StartAt(23, 59, 59.9 - rig_.host.clock.Elapsed());
-        fault.delay = stage == Stage::UpdateAcknowledgement ? 2 : 40;
-      }
-      rig_.device->Faults().Add(fault);
+      if (seen++ != reply.index) return;
+      EXPECT_TRUE(reply.Is(origin));
+      if (how.overMidnight) rig_.host.clock.StartAt(23, 59, 59.9 - rig_.host.clock.Elapsed());
+      rig_.device->Faults().Add(reply.FaultBy(how));
       if (!harmless) return;
       rig_.host.windows.In(0, [this] { rig_.leave.Click(); });
       rig_.host.windows.In(0, [this] { rig_.window->RequestClose(); });
     });
-    const bool passes = harmless || step.message.empty() ||
-                        (step.refusalPasses && stage == Stage::LoaderReply && how.fault.text == "N");
+    const bool passes = reply.Passes(how);
     const std::string before = rig_.update == kProgram3 ? rig_.window->Go.Text() : "";
-    EXPECT_EQ(rig_.Start(), Strings{passes ? rig_.success : step.message});
-    if (passes) marks = std::ranges::count(GetParam().trace, '>');
+    EXPECT_EQ(rig_.Start(), Strings{passes ? rig_.success : reply.step.message});
+    const std::ptrdiff_t marks = passes ? std::ranges::count(GetParam().trace, '>') : reply.marks;
     EXPECT_EQ(rig_.status, before + std::string(static_cast<std::size_t>(marks), '>'));
     EXPECT_EQ(rig_.window->IsOpen(), !harmless);
     if (!harmless) return;
@@ -155,30 +221,13 @@
 };
 
 TEST_P(Sweep, EveryReplyBroken) {
-  const auto& [name, update, device, trace, blockStride, cutStride] = GetParam();
-  auto next = kSteps[update].begin();
-  Step step{};
-  int index = 0, block = 0;
-  for (auto at = trace.begin(); at != trace.end(); ++at) {
-    if (*at == '>') continue;
-    if (*at != 'P' || step.letter != 'P') {
-      next = std::ranges::find(next, kSteps[update].end(), *at, &Step::letter);
-      step = *next++;
-    }
-    // The device takes a later query as well.
-    if (*at >= 'a' && device.loaderKinds->back() > *at) step.message.clear();
-    const bool passedOver = *at == 'P' && block++ % blockStride != 0;
-    for (const Stage stage : {Stage::UpdateAcknowledgement, Stage::LoaderWakeUp, Stage::LoaderReply}) {
-      if ((stage == Stage::UpdateAcknowledgement) != (*at == '@')) continue;
-      for (const Break& how : kBreaks) {
-        // The simulated device keeps everything back behind a late reply, and the one to "X" is never heard.
-        const bool late = how.fault.kind == Kind::Late && how.fault.delay >= 0;
-        if (passedOver || (late && step.message.empty())) continue;
-        BreakReply(step, stage, index, std::count(trace.begin(), at, '>'), how);
-        ExpectRecovery();
-        ASSERT_FALSE(HasFailure()) << how.name << ", reply " << index << " at " << *at;
-      }
-      ++index;
+  for (const Reply& reply : RepliesOf(GetParam())) {
+    if (reply.passedOver) continue;
+    for (const Break& how : kBreaks) {
+      if (!reply.CanMeet(how)) continue;
+      BreakReply(reply, how);
+      ExpectRecovery();
+      ASSERT_FALSE(HasFailure()) << how.name << ", reply " << reply.index << " at " << reply.step.letter;
     }
   }
 }
